The tests of the start-up dialog's lists hardly check the story that appears when a character is selected. Most story checks select in the first list only, the third list is tried at a single position, and the second list is not tried. A second or third list that showed the wrong story would go unnoticed, as would a story shifted by a skipped record between two offered characters. Please cover the stories from all three lists, including after skipped records, across the first fifty records and when the selection moves between lists. Keep every existing check.

Selecting an entry in any of the three lists is supposed to put that character's story into Text4. The dialog has one handler per list, Combo1_Click, Combo2_Click and Combo3_Click, and their declared contract is the same for all three. The checks here do not treat them alike. The Windows-1252 test, the line-feed test and the test of trimmed stories all go through Combo1_Click. Combo3_Click is used once, at position 48 of a file with fifty records, and Combo2_Click is not used in any story check.

The consequence is easy to state with an example. Suppose Combo2_Click took its entry from Combo1 by mistake, or forgot to write Text4 at all. Every story check would still pass, because none of them selects anything in the second list. The names and numbers in the lists are compared for all three combos, but a correct list says nothing about what happens when an entry is clicked.

There is a second gap, in how records map to stories. The number after "=" is the record's position in the file, and skipped records still use up a number. The story checks use files whose skipped records, if any, all stand at the start: Personajes(0) contributes two default records and the offered characters follow. An implementation that added the number of leading skipped records to the list position would get all of those right. It would fail only when a skipped record lies between two offered ones.

The existing skip test has such a file, with Default, Berta, "el Default de Dora" and Dora, but every story in it is "-". It checks the list text "Berta=2, Dora=4" and does not look at stories. Even if it did, four identical stories could not reveal a mix-up. A useful case needs a different story in each record.

I want one way to read the stories that covers all three lists at once, so that each test can state its expectation in one line. A helper next to Lista and ListaDe suits this file, because it already turns a list into a string and compares that string. Historias returns the offered characters as "TEXT: STORY; ..." in list order. For three characters from Personajes it gives "Nombre 3: Historia 3; Nombre 4: Historia 4; Nombre 5: Historia 5".

For every position from 1 on, the helper selects the entry in Combo1 and keeps the story, then selects the same position in Combo2 and Combo3 and expects the same text. The alternative is to write three clicks and three comparisons into each test, but that repeats the same code in every place and makes the next story test likely to use only the first list again. Returning three strings would force every caller to compare three identical values. Comparing the other two lists with the first inside the helper, and the first with a literal in the test, checks all three.

One detail matters for the value of that comparison. Text4 is shared by the three lists, so after Combo1_Click it already holds the expected story. If Combo2_Click did nothing, Text4 would still contain the right text and the comparison would pass for the wrong reason. The helper therefore clears Text4 before each click in the second and third list. A handler that writes nothing then leaves an empty string and fails, and the message names the list and the character.

Position 0 is left out on purpose. It is "Aleatorio", which stands for no particular character, and Lista leaves it out of its result as well. The declarations do not say what Text4 should contain for it, so I do not want to fix a text for that case. Selecting the same character in three lists is harmless here, because a character selected twice is only refused when the player presses "Aceptar", and these tests do not press it.

The three tests that already check stories through Combo1_Click can use the helper without losing anything. In the test of trimmed stories, the present lines select positions 1 and 2 in Combo1 and expect "Vende jarabes." and two hundred letters b. With the helper, the expected value is "Berta: Vende jarabes.; Dora: " followed by the same two hundred letters. Both old comparisons are contained in that string, and the other two lists add four more.

In the line-feed test, the present lines look at position 3 only and expect "Historia 3". The new expectation is "Uno: -; Dos: -; Tres: Historia 3", so the last story without a line end is still checked and the stories of the two records before it are checked too. In the Windows-1252 test the expectation becomes "El tío Ángel: Debe € y ñoras.", which keeps the same story text after the name.

For the skipped record in the middle I add a test with stories "Historia 1" to "Historia 4". Berta is at position 1 and is record 2, and Dora is at position 2 and is record 4, so the right answer is "Berta: Historia 2; Dora: Historia 4". Adding only the one record skipped before Berta would give Dora "Historia 3", which belongs to a skipped record. The present expectations accept that mistake, and the new one does not.

The test about markers inside a record can be sharper as well. Its comment says that Berta and the two markers after it are read as name, value and story. At present only "Berta=1" is compared, which shows that no second record starts but not where the last marker goes. By the comment, Berta's story is the text "Datos>", so I expect "Berta: Datos>". In its second file, where the record starts right after a skipped name, the story is "-". Both list comparisons stay as they are.

For the fifty records, the present check reads only the story at position 48. I keep it, with its Combo3_Click made before anything else, and then compare all 48 offered characters, whose expected text is built from the numbers 3 to 50. That makes 144 selections in memory, which costs little, and it shows that no record in the middle of the table loses or swaps its story.

The helper always goes through the lists in the same order and at the same position, so it cannot show what happens when the lists hold different characters. A separate test covers that: position 3 in the third list shows "Historia 5", position 1 in the first shows "Historia 3", position 2 in the second shows "Historia 4", and returning to the third list at position 1 shows "Historia 3" again. A handler that always showed the partner's story would fail there. None of this should need a change in the dialog, because each expectation follows from its declared behaviour or from a check that is already made.

@@ -24,6 +24,34 @@
 // Reads only the first list; the first test checks that the three lists agree.
 std::string ListaDe(const std::string& archivo) { return Lista(Inicio{archivo}.d.Combo1); }
 
+// The stories of the offered characters as "TEXT: STORY; ...", in the order of the list and without
+// the entry "Aleatorio". Selects each character in all three lists and checks that the second and
+// the third show the same story as the first. The last character stays selected.
+std::string Historias(Inicio& inicio) {
+  struct Control {
+    std::string Nombre;
+    void (*Click)(DlgInicio& d, int posicion);
+  };
+  const std::vector<Control> otros{{"Combo2", Combo2_Click}, {"Combo3", Combo3_Click}};
+  DlgInicio& d = inicio.d;
+  std::string texto;
+  for (std::size_t i = 1; i < d.Combo1.List.size(); ++i) {
+    const int posicion = static_cast<int>(i);
+    const std::string nombre = Utf8(d.Combo1.List[i].Texto);
+    Combo1_Click(d, posicion);
+    const std::string historia = Utf8(d.Text4);
+    for (const Control& otro : otros) {
+      // The lists share Text4: without this, a list that shows nothing would pass with the story
+      // that the list before it has left there.
+      d.Text4.clear();
+      otro.Click(d, posicion);
+      EXPECT_EQ(Utf8(d.Text4), historia) << otro.Nombre << ", " << nombre;
+    }
+    texto += (texto.empty() ? "" : "; ") + nombre + ": " + historia;
+  }
+  return texto;
+}
+
 TEST(LlenarCombos, OffersTheSameCharactersInAllThreeLists) {
   // Two default records come first, so the offered characters are records 3 to 5: the number after
   // "=" is the record's position in the file.
@@ -31,6 +59,24 @@
   EXPECT_EQ(Lista(inicio.d.Combo1), "Nombre 3=3, Nombre 4=4, Nombre 5=5");
   EXPECT_EQ(Lista(inicio.d.Combo2), "Nombre 3=3, Nombre 4=4, Nombre 5=5");
   EXPECT_EQ(Lista(inicio.d.Combo3), "Nombre 3=3, Nombre 4=4, Nombre 5=5");
+}
+
+TEST(LlenarCombos, ShowsTheSameStoriesFromAllThreeLists) {
+  Inicio inicio{3};
+  EXPECT_EQ(Historias(inicio), "Nombre 3: Historia 3; Nombre 4: Historia 4; Nombre 5: Historia 5");
+}
+
+TEST(LlenarCombos, ShowsTheStoryOfTheLastSelection) {
+  // The lists hold different characters, and Text4 follows the list that was used last.
+  Inicio inicio{3};
+  Combo3_Click(inicio.d, 3);
+  EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 5");
+  Combo1_Click(inicio.d, 1);
+  EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 3");
+  Combo2_Click(inicio.d, 2);
+  EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 4");
+  Combo3_Click(inicio.d, 1);
+  EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 3");
 }
 
 TEST(LlenarCombos, OffersNobodyFromAnEmptyFile) { EXPECT_EQ(ListaDe(""), ""); }
@@ -45,6 +91,15 @@
             "default=1, DEFAULT=2, Defaul=3");
 }
 
+TEST(LlenarCombos, ShowsTheRightStoriesAroundSkippedRecords) {
+  // Dora is at position 2 but is record 4. Counting only the record skipped before Berta would give
+  // Dora the story of record 3, which is skipped too.
+  Inicio inicio{Registro("Default", "Historia 1") + Registro("Berta", "Historia 2") +
+                Registro("el Default de Dora", "Historia 3") + Registro("Dora", "Historia 4")};
+  EXPECT_EQ(Lista(inicio.d.Combo1), "Berta=2, Dora=4");
+  EXPECT_EQ(Historias(inicio), "Berta: Historia 2; Dora: Historia 4");
+}
+
 TEST(LlenarCombos, TrimsNames) {
   EXPECT_EQ(ListaDe(Registro("  La boticaria  ", "-")), "La boticaria=1");
 }
@@ -54,18 +109,14 @@
   // Utf8 as the expected UTF-8.
   Inicio inicio{Personajes(0) + Registro("El t\xEDo \xC1ngel", "Debe \x80 y \xF1oras.")};
   EXPECT_EQ(Lista(inicio.d.Combo1), "El tío Ángel=3");
-  // Position 1 is the first offered character, and choosing it shows that character's story in
-  // Text4.
-  Combo1_Click(inicio.d, 1);
-  EXPECT_EQ(Utf8(inicio.d.Text4), "Debe € y ñoras.");
+  EXPECT_EQ(Historias(inicio), "El tío Ángel: Debe € y ñoras.");
 }
 
 TEST(LlenarCombos, AcceptsLineFeedsAndALastLineWithoutEnd) {
   // Every line ends with a bare line feed, and the last story has no line end at all.
   Inicio inicio{"Datos>\nUno\n050\n-\nDatos>\nDos\n050\n-\nDatos>\nTres\n050\nHistoria 3"};
   EXPECT_EQ(Lista(inicio.d.Combo1), "Uno=1, Dos=2, Tres=3");
-  Combo1_Click(inicio.d, 3);
-  EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 3");
+  EXPECT_EQ(Historias(inicio), "Uno: -; Dos: -; Tres: Historia 3");
 }
 
 // Unlike the game's reader, this one finds the marker anywhere in a line.
@@ -82,8 +133,12 @@
   // In the first file, Berta and the two markers after it are read as name, value and story, so
   // only one record exists. In the second, the marker right after the skipped name starts record
   // 2.
-  EXPECT_EQ(ListaDe("Datos>\r\nBerta\r\nDatos>\r\nDatos>\r\nQMus>\r\n"), "Berta=1");
-  EXPECT_EQ(ListaDe("Datos>\r\nDefault\r\nDatos>\r\nBerta\r\n050\r\n-\r\n"), "Berta=2");
+  Inicio primero{"Datos>\r\nBerta\r\nDatos>\r\nDatos>\r\nQMus>\r\n"};
+  EXPECT_EQ(Lista(primero.d.Combo1), "Berta=1");
+  EXPECT_EQ(Historias(primero), "Berta: Datos>");
+  Inicio segundo{"Datos>\r\nDefault\r\nDatos>\r\nBerta\r\n050\r\n-\r\n"};
+  EXPECT_EQ(Lista(segundo.d.Combo1), "Berta=2");
+  EXPECT_EQ(Historias(segundo), "Berta: -");
 }
 
 TEST(LlenarCombos, KeepsStoriesTrimmedAndCutToTheirWidth) {
@@ -91,10 +146,7 @@
   // Dora's story has 201 characters, and only the first 200 are kept.
   Inicio inicio{Personajes(0) + Registro("Berta", "  Vende jarabes.  ") +
                 Registro("Dora", doscientas + "x")};
-  Combo1_Click(inicio.d, 1);
-  EXPECT_EQ(Utf8(inicio.d.Text4), "Vende jarabes.");
-  Combo1_Click(inicio.d, 2);
-  EXPECT_EQ(Utf8(inicio.d.Text4), doscientas);
+  EXPECT_EQ(Historias(inicio), "Berta: Vende jarabes.; Dora: " + doscientas);
 }
 
 TEST(LlenarCombos, OffersTheFirstFiftyRecords) {
@@ -104,6 +156,13 @@
   ASSERT_EQ(inicio.d.Combo3.List.size(), 49U);
   Combo3_Click(inicio.d, 48);
   EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 50");
+  // The characters before the last one have their own stories, too.
+  std::string esperadas = "Nombre 3: Historia 3";
+  for (int i = 4; i <= 50; ++i) {
+    const std::string numero = std::to_string(i);
+    esperadas += "; Nombre " + numero + ": Historia " + numero;
+  }
+  EXPECT_EQ(Historias(inicio), esperadas);
 }
 
 TEST(LlenarCombos, Kept_AFiftyFirstRecordOnOfferEndsTheProgram) {
